A background image or symbol that is larger than its box is drawn at full size around the box's centre. The part that does not fit is painted over whatever surrounds the box. A background should stay within the box it belongs to. Cut an oversized centred image or symbol at the box's straight edges, keep it centred, and draw none of it when no part of the box is inside the area being drawn. Backgrounds that fit, tiled images, and the box's shadow, border and outline must come out as they do now.

The background of a box is placed in two branches that do the same thing. The symbol branch measures the text and the image branch reads the header. Each then builds an area of exactly that size and centres it on coords with nu_area_align. Neither branch compares the result with coords, so the area can be larger than the box on one axis or both.

Nothing else in this path limits it. The task gets the layer's _clip_area as it stands when the task is added, and that clip area describes what is being redrawn, not this box. An oversized background is therefore painted wherever the clip area allows it, including over pixels that belong to neighbours. How much spills also depends on the clip area, so the same box can look different from one redraw to the next.

Take a box from 0 to 99 in x and 0 to 39 in y, with a clip area of -50 to 149 on both axes and an untiled image of 160 by 100. Today the image area becomes -30 to 129 in x and -30 to 69 in y, and all of it lies inside the clip area. So 30 pixels are painted beyond the box on each of the four sides. With the new behaviour the area is the same, but the clip area for that task is 0 to 99 by 0 to 39, so only the middle of the image appears.

Shrinking the task's area to the box would be the wrong cure. The area tells the image code where the picture's top left corner is, so a smaller area would probably show the image's corner instead of its centre. For a label, a narrower area could also change where lines break, although the text is deliberately measured without a practical width limit. The area therefore has to keep the natural size, and the cut belongs in the clip area.

There are two ways to set that clip area. One is to add the IMAGE or LABEL task by hand and adjust its clip_area before finalizing it, much as the shadow adjusts _real_area. That would bypass nu_draw_image and nu_draw_label, which probably do more than add a task. I prefer to narrow the layer's _clip_area around the existing calls. nu_draw.h says that this field is copied into a task when the task is added and that later changes affect only later tasks, which is exactly the behaviour I need.

The centring and the cut go into one helper, center_in_box, because both branches need the same steps in the same order. It takes the width and height, writes the centred area and then checks it with nu_area_is_inside, passing radius 0. If the area fits, the helper returns true and leaves the layer alone. For a 16 by 16 image in the box above, the area is 42 to 57 by 12 to 27, and the task gets the same area and clip area as today.

If the area does not fit, the new clip area must be the overlap of the old one and the box, not the box itself. The layer may be redrawing only a strip of the box, and widening the clip area would let the image paint outside that strip. nu_area_get_overlap also reports whether anything is left, and its result must not be ignored, since the output may otherwise have inverted edges. When nothing is left, the helper returns false and the branch returns without queuing a task.

That last case does occur. With a clip area of 0 to 179 in x and a box from 200 to 299, a 160 pixel wide image is centred at 170 to 329. Today its columns 170 to 179 are painted although the box itself is entirely outside the clip area. With the new behaviour there is no overlap, so the image is not queued. A box that is itself empty is handled in the same way, because it has no pixels in which a background could appear.

Restoring the clip area matters as much as narrowing it. The border and the outline are queued after the background, and the outline lies outside coords, so a leftover narrow clip area would cut it off completely. I save and restore the field in nu_draw_rect, around the call to draw_rect_bg_image. A single restore there also covers the early returns in that function. The shadow and the fill are queued before the background and are not affected.

Tiled images do not go through the helper. Their area is already the box, so there is no oversized area to cut, and the condition tests bg_image_tiled first. Rounded corners are a separate matter: the cut follows the straight edges of the box, as a clip area is a plain rectangle. The task's _real_area probably still covers the whole image, which at worst makes a later overlapping task wait a little longer than necessary.

One risk remains. If queuing the background raises an error, for example because memory runs out, the restore in nu_draw_rect is probably skipped and the layer keeps the narrower clip area. This can happen only with an oversized background, and drawing of that layer has then been interrupted anyway. A copy of the layer would avoid it, but finalizing a task stores a layer pointer in its descriptor, and that pointer would refer to a local variable. I accept the simpler form.

A test should draw an image larger than the box on both axes and check that the task's area keeps the image's size and stays centred, while its clip_area equals the box. The same check applies to a symbol in a box smaller than its text. Further cases should cover an image that exceeds the box on one axis only, and a small image whose clip_area is still the layer's. A box with both an oversized image and an outline should show the outline task with the full clip area and the layer's _clip_area unchanged after nu_draw_rect returns. The last case is a box outside the clip area, for which no IMAGE task may be queued.

@@ -10,8 +10,9 @@
 // for their descriptors. nu_draw_rect decides from opacities, widths and the image source which
 // parts are visible, then queues them from back to front: shadow, fill, background image or
 // symbol, border, outline. Each part is built in a local descriptor with its own defaults, takes
-// the rectangle's base and is handed to the layer. A task's areas must be final before
-// nu_draw_finalize_task_creation is called on it.
+// the rectangle's base and is handed to the layer. Only the shadow and the outline are meant to
+// reach outside the box; a background image or symbol larger than the box is cut at its edges. A
+// task's areas must be final before nu_draw_finalize_task_creation is called on it.
 void nu_draw_rect_dsc_init(nu_draw_rect_dsc_t *dsc) {
     nu_memset(dsc, 0, sizeof *dsc);
     dsc->bg_opa = 255;
@@ -74,6 +75,26 @@
     return r < 0 ? 0 : r;
 }
 
+// Centres a background of w by h pixels on the box and writes its area to `a`. The area keeps the
+// full size even when the box is smaller, so that the middle of the background is what shows. In
+// that case the layer's clip area is narrowed to the box, which cuts off the rest; the clip area is
+// not put back here. Gives false when a background that has to be cut has no visible pixel left.
+static bool center_in_box(nu_layer_t *layer, const nu_area_t *box, int32_t w, int32_t h, nu_area_t *a) {
+    // Area ends are inclusive, hence the - 1: a size of 30 by 20 becomes 0 to 29 by 0 to 19
+    // before it is moved to the centre.
+    *a = {0, 0, w - 1, h - 1};
+    nu_area_align(box, a, NU_ALIGN_CENTER, 0, 0);
+    // A background that fits is drawn with the layer's clip area as it is.
+    if (nu_area_is_inside(a, box, 0)) return true;
+    // The overlap and not the box itself: the layer may be redrawing only a strip of the box, and
+    // its clip area must not grow. On a box of 0 to 99 and a clip area of 50 to 149, 50 to 99 is
+    // left.
+    nu_area_t clip;
+    if (!nu_area_get_overlap(&clip, &layer->_clip_area, box)) return false;
+    layer->_clip_area = clip;
+    return true;
+}
+
 // A part's descriptor of `size` bytes takes the rectangle's base (owner,
 // part and ids).
 static void inherit_base(void *part, const nu_draw_rect_dsc_t *rect, size_t size) {
@@ -86,7 +107,9 @@
 
 // A background symbol is a LABEL task centred on the box (always opaque: its
 // opacity only decides whether it is drawn); a background image an IMAGE
-// task, centred or tiled over the box.
+// task, centred or tiled over the box. A centred one that is larger than the
+// box leaves the layer's clip area narrowed, so the caller has to save the
+// clip area before the call and put it back afterwards.
 static void draw_rect_bg_image(nu_layer_t *layer, const nu_draw_rect_dsc_t *dsc, const nu_area_t *coords) {
     // The source is an untyped pointer whose kind is found at draw time; a kind handled by neither
     // branch draws nothing.
@@ -98,10 +121,10 @@
         // Measured without extra letter or line spacing and with no practical width limit, so the
         // text is not wrapped to the box.
         nu_text_get_size(&size, txt, font, 0, 0, NU_COORD_MAX, NU_TEXT_FLAG_NONE);
-        // Area ends are inclusive, hence the - 1: a text of 30 by 20 becomes 0 to 29 by 0 to 19
-        // before it is moved to the centre.
-        nu_area_t a = {0, 0, size.x - 1, size.y - 1};
-        nu_area_align(coords, &a, NU_ALIGN_CENTER, 0, 0);
+        // The label keeps the measured size as its area; text that is too large for the box is cut
+        // at the box's edges.
+        nu_area_t a;
+        if (!center_in_box(layer, coords, size.x, size.y, &a)) return;
         nu_draw_label_dsc_t l;
         nu_draw_label_dsc_init(&l);
         inherit_base(&l, dsc, sizeof l);
@@ -116,11 +139,11 @@
         if (nu_image_decoder_get_info(dsc->bg_image_src, &header) != NU_RESULT_OK) return;
         nu_area_t a = *coords;
         // A tiled image keeps the whole box as its area, while a single one gets an area of its
-        // own size from the header.
-        if (!dsc->bg_image_tiled) {
-            a = {0, 0, (int32_t)header.w - 1, (int32_t)header.h - 1};
-            nu_area_align(coords, &a, NU_ALIGN_CENTER, 0, 0);
-        }
+        // own size from the header. That size may exceed the box on either axis, and then only the
+        // part over the box is drawn.
+        if (!dsc->bg_image_tiled &&
+            !center_in_box(layer, coords, (int32_t)header.w, (int32_t)header.h, &a))
+            return;
         nu_draw_image_dsc_t img;
         nu_draw_image_dsc_init(&img);
         inherit_base(&img, dsc, sizeof img);
@@ -212,7 +235,14 @@
         f.grad = dsc->bg_grad;
         nu_draw_finalize_task_creation(layer, add_part(layer, &area, NU_DRAW_TASK_TYPE_FILL, dsc, &f, sizeof f));
     }
-    if (has_bg_img) draw_rect_bg_image(layer, dsc, coords);
+    if (has_bg_img) {
+        // An oversized background narrows the layer's clip area to the box. A task copies the clip
+        // area when it is added, so the old one can be put back right after the call. It has to be:
+        // the outline below lies outside the box and would otherwise be cut away.
+        nu_area_t clip = layer->_clip_area;
+        draw_rect_bg_image(layer, dsc, coords);
+        layer->_clip_area = clip;
+    }
     if (has_border)
         add_border(layer, dsc, coords, dsc->radius, dsc->border_color, dsc->border_width, dsc->border_opa, dsc->border_side);
     if (has_outline) {
